The saucer tests check hits only on a ship whose state and position are written into the game record by hand, never on one that was launched and flown there. No test follows ships shot down one after another, so a bonus paid twice or a wrong wait after a later hit would pass. The score limit is tried from one starting score only, and an escaped ship's score is not checked. Hits should happen to ships that really flew, consecutive hits should be covered at several places, and the limit should be pinned around its exact boundary.

The present HitShipAt builds its target by assignment. It sets saucerState to SAUCER_FLYING, writes saucerX, draws SPR_SAUCER at height 376 itself and calls SaucerHit. Its own comment says that the drawing imitates what a flight would have left. The tests that use it therefore check the hit against a copy of the flight's result, and the copy is kept in step with StepSaucer by hand.

That matters because StepSaucer may leave more behind than the two fields and the picture. The saucerTimer is one example: HitShipAt does not touch it, so the hit starts from whatever StartQuiet left there. If a flight left the timer at a value that upset the bonus display, these tests would not notice. In play a ship is only ever hit after a launch and some flight, so that is the situation the tests should produce.

The pieces for doing this properly are already known to the tests. With saucerTimer at 0, one StepSaucer launches a ship, the launch position is 448, and each further step moves the ship 2 to the left. So I can launch a ship and step it until it stands where a test wants it. I want the launch and the flight as two separate helpers, because one test needs a ship that launches by its own timer and then flies, and the shot test needs a flown ship that has not been hit yet.

The launch helper sets saucerState to SAUCER_IDLE as well as the timer to 0. The bonus test loops over several cases and leaves the ship in SAUCER_SCORE at the end of each one. I do not want to depend on NewGame putting that back, since that is not what the test is about. The helper then asserts SAUCER_FLYING, so a launch that does not happen fails at the launch and not as a puzzling score later.

The flight helper asserts the position it reached and that the ship's cell is lit. It accepts only places that a ship can really reach, which are the even numbers from 446 down to 2. An odd x would end one pixel too far left and fail the position check, which is the right answer for a test that asks for an impossible place.

For example, HitShipAt(200) today assigns 200 to saucerX and takes no flight step at all. Under the new form the ship starts at 448 and takes 124 steps, since 248 divided by 2 is 124, and the picture at 200 is the one StepSaucer drew. The check that the ship is erased after the hit then applies to the real picture, which makes it stronger than before.

The number of shots fired becomes an argument of HitShipAt, set after the flight and just before SaucerHit. The bonus belongs to the count at the moment of the hit, so this is the natural place for it. It also means that every caller states its count, where the display test and the limit test today take whatever a new game starts with.

The tone test needs some care. It turns sound on before the hit, which is harmless while the ship is placed by hand. With a flight of 124 steps in front, any tones the flight queues could run past the ring's 50 entries. I turn sound on after the hit and before the first step. The test still clears the ring after that step, so the 19 checked steps see exactly the tones they see today, from 210 up to 390. The comment about what gets cleared has to change with this.

The new case is a run of three ships in one game. Only the first is launched by the helper, and the next two come from the ordinary wait. They are hit at 400, 250 and 38 after 3, 1 and 6 shots, counts that the bonus table test already ties to 100, 50 and 200. The score should therefore read 100, then 150, then 350. I compare it after each bonus has been shown and cleared, so a bonus that is paid again on a later step shows up at once.

The same run repeats the timing for every ship. After the step that pays, 19 steps keep SAUCER_SCORE with the text lit, two more steps clear it and return to idle, and the next launch comes after 800 steps. These figures are the ones the display test already establishes for a single hit at 200. What is new is that they must also hold after a second and a third hit, and at places other than 200.

Counting the steps up to a launch is now wanted twice, so it becomes a small helper that returns the count. It stops after 1600 steps, so that a ship that never launches gives a failed comparison and not a hang. The display test can use it in place of its loop of 799 steps plus one. A result of 800 says the same thing, that the state stays idle through step 799 and changes on step 800, and the SAUCER_FLYING check after it remains.

The limit test starts from 32700 only and expects 32767. That shows the score does not wrap, but any rule that jumps to 32767 somewhere below 32700 would pass as well. With no shot fired the bonus is 300, so 32467 is the exact score at which the whole bonus still fits. From 32466 the result must be 32766, from 32467 it is 32767 without any cut, and from 32468 it is 32767 because one point is lost. I keep 32700 in the set, so nothing that is checked today goes away.

The crossing test gains one check, that the score is still 0 when the ship has left on the left side. It complements the paid hits, because a ship that gets away must earn nothing. In the same spirit, the test where one tick both finds the hit and pays for it now gets a ship that has flown to 200. The shot's picture is still drawn on top at 214, so the lit pixel the shot looks for does not depend on the shape of the ship.

I considered keeping the hand-placed ship and adding only the three-ship run. That would leave two ways of making a target in one fixture, and the weaker one would serve most of the tests. The flight costs at most a couple of hundred cheap steps per case, so I see no reason to keep the shortcut. Everything stays inside the test class, and the only new dependency is the algorithm header for std::min.

@@ -1,9 +1,11 @@
 /*
  * Drives the bonus ship through its whole cycle: idle wait, launch, flight to the left, hit, bonus
- * display, clearing and idle again. The tests set fields of the shared game state, advance it with
+ * display, clearing and idle again. A ship that is to be hit is launched and flown to its place by
+ * StepSaucer, as in play. The tests set fields of the shared game state, advance it with
  * StepSaucer or a whole TickWork, then check state, timer, score, tones and lit pixels. Each test
  * calls StartQuiet first, so bombs do not disturb what is measured.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,38 @@
             b = Bomb{-100, -100, 30000};
     }
     static bool ShipCellLit(int x) { return AnyLit(game.screenSurface, x, 376, 32, 24); }
-    // A flying ship at x, hit by the shot.
-    static void HitShipAt(int x)
-    {
-        game.saucerState = SAUCER_FLYING;
-        game.saucerX = static_cast<int16_t>(x);
-        // Draws the ship as a flight would have left it, so that the tests can see it being
-        // erased. The bonus is checked only after a further StepSaucer.
-        Kob_DrawSprite(game.screenSurface, game.sheetSurface, SPR_SAUCER, x, 376, KOB_ROP_COPY);
+    // Launches a ship at once, whatever state the last one was left in.
+    static void LaunchShip()
+    {
+        game.saucerState = SAUCER_IDLE;
+        game.saucerTimer = 0;
+        StepSaucer();
+        ASSERT_EQ(game.saucerState, SAUCER_FLYING);
+    }
+    // Flies a ship just launched to x, an even number from 446 down to 2.
+    static void FlyShipTo(int x)
+    {
+        for (int at = 448; at > x; at -= 2)
+            StepSaucer();
+        ASSERT_EQ(game.saucerX, x);
+        ASSERT_TRUE(ShipCellLit(x)) << x;
+    }
+    // Flies a ship just launched to x, where the shot hits it with shotsFired shots fired so far.
+    // The bonus is paid only by a further StepSaucer.
+    static void HitShipAt(int x, int shotsFired)
+    {
+        FlyShipTo(x);
+        game.shotsFired = static_cast<int16_t>(shotsFired);
         SaucerHit();
+    }
+    // Steps through the idle wait up to the launch and returns the number of steps. Gives up after
+    // 1600, so that a missing launch fails a test and does not hang it.
+    static int StepsToLaunch()
+    {
+        int steps = 0;
+        for (; game.saucerState == SAUCER_IDLE && steps < 1600; ++steps)
+            StepSaucer();
+        return steps;
     }
 };
 
@@ -53,8 +78,7 @@
 TEST_F(SaucerTest, CrossesFrom446To2ThenClearsItsCellAtZero)
 {
     StartQuiet();
-    game.saucerTimer = 0;
-    StepSaucer(); // the launch
+    LaunchShip();
     for (int x = 446; x >= 2; x -= 2) {
         StepSaucer();
         ASSERT_EQ(game.saucerX, x);
@@ -69,6 +93,7 @@
     // Left at 1, not 0, since 0 would launch the next ship on the following step.
     EXPECT_EQ(game.saucerTimer, 1);
     EXPECT_FALSE(AnyLit(game.screenSurface, 0, 376, 32, 24));
+    EXPECT_EQ(game.score, 0) << "a ship that gets away pays nothing";
 }
 
 TEST_F(SaucerTest, BonusFollowsTheShotsFired)
@@ -82,8 +107,8 @@
         StartQuiet();
         // Starting above zero shows that the bonus is added to the score and does not replace it.
         game.score = 120;
-        game.shotsFired = static_cast<int16_t>(c.shotsFired);
-        HitShipAt(200);
+        LaunchShip();
+        HitShipAt(200, c.shotsFired);
         StepSaucer();
         EXPECT_EQ(game.score, 120 + c.bonus) << c.shotsFired;
         EXPECT_EQ(std::string(bonusText), std::to_string(c.bonus));
@@ -96,10 +121,12 @@
 TEST_F(SaucerTest, BonusShowsFor19TicksWithRisingTonesThenClears)
 {
     StartQuiet();
+    LaunchShip();
+    HitShipAt(200, 0);
+    // Sound comes on only now, so that the flight cannot fill the tone ring.
     game.soundOn = 1;
-    HitShipAt(200);
-    StepSaucer();
-    // Drops whatever the hit and the first step queued, so the loop sees one tone a step, from 210
+    StepSaucer();
+    // Drops whatever that first step queued, so the loop sees one tone a step, from 210
     // up to 390.
     ClearTones();
     for (int t = 1; t <= 19; ++t) {
@@ -119,18 +146,44 @@
     EXPECT_EQ(game.saucerTimer, 1);
     EXPECT_FALSE(ShipCellLit(200));
     // The next ship comes 800 steps later.
-    for (int i = 1; i < 800; ++i)
-        StepSaucer();
-    EXPECT_EQ(game.saucerState, SAUCER_IDLE);
-    StepSaucer();
+    EXPECT_EQ(StepsToLaunch(), 800);
     EXPECT_EQ(game.saucerState, SAUCER_FLYING);
 }
 
+TEST_F(SaucerTest, ShipsHitInARowKeepTheCycleAndAddUpTheirBonuses)
+{
+    struct Case {
+        int x;
+        int shotsFired;
+        int bonus;
+    };
+    StartQuiet();
+    // Only the first launch is forced, the later ships come by themselves after the wait.
+    LaunchShip();
+    int score = 0;
+    for (Case c : {Case{400, 3, 100}, Case{250, 1, 50}, Case{38, 6, 200}}) {
+        HitShipAt(c.x, c.shotsFired);
+        StepSaucer();
+        score += c.bonus;
+        EXPECT_FALSE(ShipCellLit(c.x)) << "the ship is erased at " << c.x;
+        for (int t = 1; t <= 19; ++t) {
+            StepSaucer();
+            ASSERT_EQ(game.saucerState, SAUCER_SCORE) << t;
+            ASSERT_TRUE(ShipCellLit(c.x)) << "bonus text shown, tick " << t;
+        }
+        StepSaucer(); // to SAUCER_CLEAR
+        StepSaucer(); // to the idle wait
+        EXPECT_FALSE(ShipCellLit(c.x)) << "the bonus text is erased at " << c.x;
+        EXPECT_EQ(game.score, score) << "each bonus is paid once";
+        ASSERT_EQ(StepsToLaunch(), 800);
+    }
+}
+
 TEST_F(SaucerTest, TheShotsHitIsCountedInTheSameTick)
 {
     StartQuiet();
-    game.saucerState = SAUCER_FLYING;
-    game.saucerX = 200;
+    LaunchShip();
+    FlyShipTo(200);
     game.shotsFired = 3;
     // Something in the ship's band where the shot will look.
     Kob_DrawSprite(game.screenSurface, game.sheetSurface, SPR_SHOT, 214, 383, KOB_ROP_COPY);
@@ -145,10 +198,14 @@
 
 TEST_F(SaucerTest, BonusStopsTheScoreAt32767)
 {
-    StartQuiet();
-    game.score = 32700;
-    HitShipAt(100);
-    StepSaucer();
-    // A bonus of 300, for example, would make 33000, more than a signed 16-bit number holds.
-    EXPECT_EQ(game.score, 32767);
-}
+    // With no shot fired the bonus is 300, so 32467 is the last score with room for all of it.
+    // From 32700 it would make 33000, more than a signed 16-bit number holds.
+    for (int before : {32466, 32467, 32468, 32700}) {
+        StartQuiet();
+        game.score = static_cast<int16_t>(before);
+        LaunchShip();
+        HitShipAt(100, 0);
+        StepSaucer();
+        EXPECT_EQ(game.score, std::min(before + 300, 32767)) << before;
+    }
+}
